The Replace All test of the text window covers too little. It always replaces with "wolf", never says where the caret stands, and looks only at the text and the message. Extend it to cover a replacement that contains the search text, with the caret at the end of the text, behind every match. Also check that both typed texts arrive in the dialog and in the search settings, that Cancel with both texts typed replaces nothing and shows no message, and that the file on disk keeps its content. The existing checks must stay.

The test opens a file holding "The fox saw a fox.", presses F3, types a search text into the dialog, types "wolf" as the replacement and clicks Replace All. It runs this for "fox" and for "lynx", and compares the text and the message box each time. The replacement is a literal in the loop body, so the Case table cannot express any other replacement.

That leaves two ways in which Replace All could go wrong while the test stays green. The first is a replacement that contains the search text: an implementation that searches its own output again would replace twice or never finish. With "fox" and "wolf" this cannot show, because "wolf" holds no "fox". The second is the start position. The loop never places the caret, so a Replace All that worked only from the caret onwards could pass as long as the caret happened to stand before the matches.

One additional case covers both. After the first two cases the text is "The wolf saw a wolf." and a line end. I put the caret at the end, search for "wolf" and replace with "wolfhound". The expected text is "The wolfhound saw a wolfhound." with its line end, and the message is "End of search.", as for "fox". A second pass over the output would give "wolfhoundhound", and a search from the caret onwards would find nothing and leave both words alone. The present table cannot state this case, since it has neither a replacement nor a caret position.

These expectations rest on what the program promises. TextWindow describes Replace All as acting on every hit of the text, with the user told when there is none, and RichEdit takes -1 as the end of the text. The first two cases get the caret at 0, which makes their start explicit, and they keep their search texts, expected texts and messages exactly. I stay with plain lower-case words and the default options, because the results for other options would have to be checked first.

The present check on the dialog compares only the search field with what was typed. The replacement field deserves the same comparison, so that a lost key press is reported at the field and not as a puzzling difference in the text. After the click I also compare `search_state().text` and `search_state().replacement` with the case. FindDialog reads its controls into the SearchState before it sends the command, so for the third case these must be "wolf" and "wolfhound". If a replacement goes wrong, these two checks tell whether the dialog or the text window is at fault.

Cancel is the other button that matters here. The test already closes the dialog with `d->press(2)`, but only after a replacement has been made and checked, so nothing verifies that Cancel leaves the text alone. I open the dialog once more, type "wolfhound" and "fox", cancel, and expect no message box and the text of the third case unchanged. The search text is one that does occur, because otherwise a Cancel that replaced by mistake would have nothing to change. I make no claim about the search settings after Cancel.

Opening the dialog and typing both texts is now needed in two places: in the loop and in the Cancel step. I turn that part of the loop body into a local lambda beside `press` and `type`, which is how this test already shares its steps. A separate test with helpers in the fixture would also work, but it would move the whole file opening and key handling for one short step. The lambda returns the dialog, so it cannot use `ASSERT_NE` itself. It returns early when there is no dialog, and each caller asserts on the result, so a missing dialog still stops the test before it is used.

Last, Replace All edits the text in the window and must not write the file. I keep the initial content in a named string, use it to create the file, and read the file back at the end. It must still be "The fox saw a fox." with its carriage return and line feed, although the window shows "wolfhound" by then. Autosaving does not disturb this, because it goes into a file of another name.

The cases stay in one sequence on one text, as they are today, so the order matters: the third case relies on the "wolf" that the first one puts in. `SCOPED_TRACE` still names the search text, and the three search texts differ, so a failure inside the loop points to its case. The program itself needs no change, and the comment above the test gains a sentence for the Cancel step and the file.

@@ -21,12 +21,14 @@
 
 // In a text window Replace All replaces every match without a Find before
 // it, and says so when there is none. Keys as the user presses them: F3
-// and the texts typed into the dialog; then the Replace All button.
+// and the texts typed into the dialog; then the Replace All button. Cancel
+// replaces nothing, and the file keeps its text throughout.
 TEST_F(TextReplaceAll, ReplaceAllInATextNeedsNoFindFirst) {
   textgui::installTextEditor();
   search_state() = SearchState{};
   std::string file = dir + "/fox.txt";
-  ASSERT_TRUE(g_file_set_contents(file.c_str(), "The fox saw a fox.\r\n", -1, nullptr));
+  const std::string original = "The fox saw a fox.\r\n";
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), original.c_str(), -1, nullptr));
   LxFrame* f = lexmere::gui::frameOpenFile(nullptr, file, lexmere::gui::MODE_TEXT, 3, 0);
   ASSERT_NE(f, nullptr);
   pump();
@@ -47,23 +49,34 @@
   auto type = [&](GtkWidget* w, const std::string& s) {
     for (char c : s) press(w, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
   };
-  struct Case {
-    std::string search, text, box;
-  } cases[] = {{"fox", "The wolf saw a wolf.\n", "End of search."},
-               {"lynx", "The wolf saw a wolf.\n", "Search text not found."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+  // The dialog as F3 brings it, with both texts typed; null without one.
+  auto openDialog = [&](const std::string& search, const std::string& replacement) {
     press(f->widget(), GDK_KEY_F3);
     auto d = findDialog(*f);
-    ASSERT_NE(d, nullptr);
+    if (!d) return d;
     // The fields emptied (the dialog offers the last search text).
     d->searchField().setMarkup("");
     d->replaceField().setMarkup("");
     gtk_widget_grab_focus(GTK_WIDGET(d->searchField().view()));
-    type(d->widget(), c.search);
+    type(d->widget(), search);
     gtk_widget_grab_focus(GTK_WIDGET(d->replaceField().view()));
-    type(d->widget(), "wolf");
-    EXPECT_EQ(d->searchField().markup(), c.search);
+    type(d->widget(), replacement);
+    EXPECT_EQ(d->searchField().markup(), search);
+    EXPECT_EQ(d->replaceField().markup(), replacement);
+    return d;
+  };
+  struct Case {
+    long caret;  // -1: the end of the text, behind every match
+    std::string search, replacement, text, box;
+  } cases[] = {{0, "fox", "wolf", "The wolf saw a wolf.\n", "End of search."},
+               {0, "lynx", "wolf", "The wolf saw a wolf.\n", "Search text not found."},
+               // The replacement holds the search text: each match is replaced once.
+               {-1, "wolf", "wolfhound", "The wolfhound saw a wolfhound.\n", "End of search."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    text->control().setCaret(c.caret);
+    auto d = openDialog(c.search, c.replacement);
+    ASSERT_NE(d, nullptr);
     boxes.clear();
     answerDialogs({lxtest::pressButton(GTK_RESPONSE_OK)});
     gtk_button_clicked(GTK_BUTTON(d->control("replace_all")));
@@ -71,9 +84,26 @@
     EXPECT_EQ(text->control().chars(0, -1), c.text);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, c.box);
+    EXPECT_EQ(search_state().text, c.search);
+    EXPECT_EQ(search_state().replacement, c.replacement);
     d->press(2);
     pump();
   }
+  // Cancel with both texts typed, the search text one that occurs.
+  auto d = openDialog("wolfhound", "fox");
+  ASSERT_NE(d, nullptr);
+  boxes.clear();
+  d->press(2);
+  pump();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(text->control().chars(0, -1), "The wolfhound saw a wolfhound.\n");
+  // Nothing was saved.
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(g_file_get_contents(file.c_str(), &bytes, &size, nullptr));
+  std::string onDisk(bytes, size);
+  g_free(bytes);
+  EXPECT_EQ(onDisk, original);
 }
 
 }  // namespace
